The Temp module sizes its text for two digits whatever unit is set. Fahrenheit and Kelvin readings usually have three, so their text can be given too little room. Text width, piled font size and the choice between layouts should allow for three digits in those units, while Celsius keeps its layout.

The layout keys come from one sample string, "88". `load` measures "88" plus the unit at the base size, compares the result with `Temp_GraphWidth`, and then either stores that width or fits a piled size to "88" alone. The unit label follows `mode`, but the digit count does not. A sensor at 45 °C is 113 in °F and 318 in K, so once the unit changes, the sample is one digit shorter than the reading. The menu item probably draws the converted value in `TempInnerTextWidth`, in which case the text is clipped or crowded.

The sample digits should therefore depend on `mode`, which is already clamped to 1..3 where the unit label is chosen. I pick the digits there, once, and use them in all three measurements. Changing only the first would be wrong, because the piled size and its width would still be fitted to two digits. Using three digits for every unit would be simpler, but it would widen the Celsius text and could push it into the piled layout, although most Celsius readings have two digits. Celsius therefore stays at "88", and a reading of 100 °C is measured as it is today.

Take mode 2, and suppose that a font gives 6 points per digit and 10 for "°F", with a graph width of 25 and piling on. Today "88°F" measures 22, so `TempInnerTextMode` is 1, the piled size is -1.0 and the width is 22. With "888°F" the measurement is 28, so the mode becomes 2, and both the piled size and the width come from "888". In mode 1 the strings are the same as before, so the results are too.

A stored mode of 5 is clamped to 3 and gets three digits along with "K". A test should compare modes 1 and 2 with piling off and expect the Fahrenheit width to equal the floored measurement of "888°F". It should also pin the Celsius width to "88°C". No stored setting changes, only the derived keys.

@@ -74,6 +74,10 @@
     const qint64 mode = std::clamp<qint64>(b.value(QStringLiteral("Temp_Unit_Mode")).toLongLong(), 1, units.size());
     const QString unit = units.at(static_cast<int>(mode - 1));
     b.set(QStringLiteral("Temp_Unit_ModeStr"), unit);
+    // Sample digits that stand in for a reading when text is measured. Fahrenheit has three digits
+    // from 38 °C up, and Kelvin has three at any ordinary temperature; Celsius is measured with two.
+    // Example: 45 °C reads 113 in °F and 318 in K.
+    const QString digits = mode == 1 ? QStringLiteral("88") : QStringLiteral("888");
     // Piling needs all three switches on; turning off either the text or the graph disables it.
     const bool pileUp = b.value(QStringLiteral("Temp_PileUp_TextGraph")).toBool()
         && b.value(QStringLiteral("Temp_Display_Graph")).toBool() && b.value(QStringLiteral("Temp_Display_Text")).toBool();
@@ -81,14 +85,14 @@
 
     const double base = b.baseFontSize();
     const double graphWidth = b.value(QStringLiteral("Temp_GraphWidth")).toDouble();
-    // The unit is measured with the digits at the base size. When that is wider than the graph and
-    // piling is on, a smaller size is fitted to the digits alone, and mode 2 is set. Otherwise -1
-    // marks that there is no piled size, and mode 1 is set. Widths are floored to whole points.
-    const double m = b.measure({QStringLiteral("88") + unit}, base);
+    // The unit is measured with the sample digits at the base size. When that is wider than the graph
+    // and piling is on, a size is fitted to the sample digits alone, and text mode 2 is set. Otherwise
+    // -1 marks that there is no piled size, and text mode 1 is set. Widths are floored to whole points.
+    const double m = b.measure({digits + unit}, base);
     if (m > graphWidth && pileUp) {
-        const double piled = PrefFunctions::calcPiledFontSize(QStringLiteral("88"), base, b.fontName(), graphWidth);
+        const double piled = PrefFunctions::calcPiledFontSize(digits, base, b.fontName(), graphWidth);
         b.set(QStringLiteral("TempInnerPiledFontSizeDbl"), piled);
-        b.set(QStringLiteral("TempInnerTextWidth"), std::floor(b.measure({QStringLiteral("88")}, piled)));
+        b.set(QStringLiteral("TempInnerTextWidth"), std::floor(b.measure({digits}, piled)));
         b.set(QStringLiteral("TempInnerTextMode"), qint64(2));
     } else {
         b.set(QStringLiteral("TempInnerPiledFontSizeDbl"), -1.0);
